The desktop test for a Julia window's constant opens a single z^2 window, so a mix-up between windows would go unnoticed. It should also cover a z^3 Julia window with a different constant and a Mandelbrot window without one, in both the tips and the window menu.

The test opens one TfrmJulia2 with the constant -0.123+0.745i, compares its location text and tip, and then looks for its item in the window menu. With a single window open, the test cannot tell whether the menu takes each constant from the window that the item names. It also says nothing about a Julia window of another kind, or about a window that has no constant to show.

I open two more windows beside the first: a TfrmJulia3 with the constant -0.5+0.25i, and a Mandelbrot window from ComputedWindow. Both parts of the new constant are exact in binary, so their shortest decimal digits are certain. I extend this test instead of writing a separate one, because the interesting case is several windows sharing one menu and the frame is already set up here. Both new windows use the same 60 pixel size as the first, so the right click at (880, 640) should still land on empty area.

Suppose the menu gave every Julia item the text 定数 -0.123+0.745i. The present check passes, because it only looks for the first window's item. With three windows the menu has to contain the z^3 title followed by "  (倍率 1  定数 -0.5+0.25i)", so the same mistake fails. If the Mandelbrot item carried a constant, the lookup for its title followed by "  (倍率 1)" would fail too. Each lookup still accepts the item with or without " *", so the test does not depend on which window is active.

For the tips, I only require that the z^3 window's tip ends with a line holding its own constant, and that the Mandelbrot tip does not contain 定数. I leave the centre text of these two windows unchecked, because it depends on each kind's home view and is not the subject here. The exact comparisons for the z^2 window stay as they are. JuliaConstantText is documented as empty for the Mandelbrot kinds, which agrees with the last expectation.

@@ -403,14 +403,27 @@
     auto* julia = new TfrmJulia2(nullptr);
     julia->SetJuliaC(MakeComplex(-0.123L, 0.745L));
     Computed(julia, 60);
+    // Beside it a Julia window of another kind with a constant of its own,
+    // and a Mandelbrot window, which has none to show.
+    auto* cubic = new TfrmJulia3(nullptr);
+    cubic->SetJuliaC(MakeComplex(-0.5L, 0.25L));
+    Computed(cubic, 60);
+    TfrmManderu* mandel = ComputedWindow(60);
+    const QString other = QStringLiteral("定数 -0.5+0.25i");
+    EXPECT_TRUE(cubic->StatusBar1->PanelTip(2).endsWith(QStringLiteral("\n") + other));
+    EXPECT_FALSE(mandel->StatusBar1->PanelTip(2).contains(QStringLiteral("定数")));
     const QString constant = QStringLiteral("定数 -0.123+0.745i");
     EXPECT_EQ(julia->StatusBar1->PanelText(2), QStringLiteral("倍率 1  中心 0.00+0.00i"));
     EXPECT_EQ(julia->StatusBar1->PanelTip(2), QStringLiteral("倍率 1  中心 0.00+0.00i\n") + constant);
     QMenu* menu = RightClickFrame(QPoint(880, 640));
     ASSERT_NE(menu, nullptr);
-    const QString item = julia->windowTitle() + QStringLiteral("  (倍率 1  ") + constant + ")";
+    const QStringList items{julia->windowTitle() + QStringLiteral("  (倍率 1  ") + constant + ")",
+                            cubic->windowTitle() + QStringLiteral("  (倍率 1  ") + other + ")",
+                            mandel->windowTitle() + QStringLiteral("  (倍率 1)")};
     const QStringList texts = MenuTexts(menu);
-    EXPECT_TRUE(texts.contains(item) || texts.contains(item + " *")) << texts.join('|').toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(texts.contains(item) || texts.contains(item + " *"))
+            << item.toStdString() << " in " << texts.join('|').toStdString();
     menu->close();
 }
 
